The install test should notice everything that `make uninstall` leaves behind, but its file listing overlooks symbolic links that point to a directory. Such a link is neither reported nor followed, so an uninstall that forgets one would still pass. A leftover link should be reported whatever it points to, while empty directories should still not count and files reached only through a link should not be listed. The listing should come in a predictable order. It should also be checked directly, and shown to include the tools and manual pages that the install wrote.

`filesIn` walks a tree with `std::filesystem::recursive_directory_iterator` and keeps each entry for which `entry.is_directory()` is false. The end-to-end test calls it on the `DESTDIR` tree after `make uninstall` and expects an empty list. That expectation is only as good as the listing, because anything `filesIn` overlooks counts as properly removed.

The gap comes from how `is_directory()` treats symbolic links. It reports on the target of the link, not on the link itself, so a link to a directory answers true and is dropped. The iterator, in turn, does not enter directory links unless it is given an option to do so, and none is given here. A link to a directory is therefore invisible in both ways: it is not an item of the list, and nothing behind it is listed either.

Take a tree in which only `usr/local/share/man` remains, as a link to some other directory. Today the condition `!entry.is_directory()` is false for that link, and also for the real directories `usr`, `usr/local` and `usr/local/share`. The result is an empty vector, so the comparison with `std::vector<std::string>{}` succeeds even though the uninstall left something behind. With the link test in front, the result holds one path, the link's own, and the comparison fails as it should.

The other kinds of link already work. A link to a regular file answers false to `is_directory()` and is kept, and so is a link whose target does not exist. In a tree with a page `share/man/man1/tool.1`, a link `share/page` to it, a dangling link `share/dangling` and a link `share/aliases` to `man`, the present condition finds three of the four and misses `share/aliases`. The correction should bring in the fourth without losing the three.

The smallest condition that says this is `entry.is_symlink() || !entry.is_directory()`. `is_symlink()` looks at the entry itself, so any link is accepted before its target matters, and the second half keeps its present meaning for everything else. I considered accepting only regular files, which is what the comment above the function promises, but `is_regular_file()` follows links as well and would lose dangling links that are reported today. The comment is the part that is wrong, so I reword it to describe entries that are not directories.

Telling the iterator to follow directory links would not help either. It would list files behind the link, possibly outside the tree under test, and still not name the link that was left. The support header also declares `filesBelow`, which returns regular files with their bytes. By its description it probably has the same blind spot for links, and reading the contents is unnecessary when only the paths matter.

Order needs attention too. The iterator makes no promise about the order of entries, which is harmless while the only expected result is an empty list. Once a test compares several paths, that comparison could depend on the file system. I sort the vector before returning it, which `<algorithm>` already allows, and this also makes the output of a failed uninstall check easier to read. An empty result is unaffected.

The listing deserves tests of its own, since a healthy `make install` is unlikely to produce the awkward case. The first builds the tree with the page and the three links and expects all four paths in sorted order: `share/aliases`, `share/dangling`, `share/man/man1/tool.1`, `share/page`. Because `share/aliases` leads to `man`, that exact comparison also shows that the page is not listed a second time through the link. This is the case that fails with the present condition.

The second test covers the limits. It creates only `usr/local/share` and expects an empty list, so that bare directories remain acceptable after an uninstall. It then adds a link `usr/local/share/man` to a second temporary directory holding `kept.txt`, and expects only the link, never the file behind it. Both tests need only the standard filesystem calls, `writeFile` and `TemporaryDirectory`, so they say nothing about the makefile or the tools.

In the end-to-end test I also want evidence that the listing looks where the install writes. Taking it once right after the install and looking up each `binary` and `page` in it gives the later empty result a meaning: the same function saw those paths before. The `exists` assertions already guarantee that the files are there, and the sorted order makes `std::binary_search` valid. I do not compare the whole installed list, because the makefile may rightly install something besides the tools and their pages.

@@ -38,13 +38,16 @@
     return false;
 }
 
-// Every regular file below a directory, by path.
+// Every entry below a directory that is not a directory itself, by path, sorted.
+// A symbolic link is listed whatever it points to, and never followed:
+// is_directory() alone would answer for its target and hide a link to a directory.
 std::vector<std::string> filesIn(const std::string& root)
 {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (!entry.is_directory())
+        if (entry.is_symlink() || !entry.is_directory())
             files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -53,11 +56,41 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The listing behind the uninstall check names a leftover of any kind: a file,
+// a link to a file, a link to a directory and a link to nothing.
+TEST(InstallTest, ListsLinksWhateverTheyPointTo)
+{
+    TemporaryDirectory root;
+    std::filesystem::create_directories(root / "share/man/man1");
+    writeFile(root / "share/man/man1/tool.1", {'x'});
+    std::filesystem::create_symlink("man/man1/tool.1", root / "share/page");
+    std::filesystem::create_symlink("nowhere", root / "share/dangling");
+    std::filesystem::create_directory_symlink("man", root / "share/aliases");
+
+    const std::vector<std::string> expected = {root / "share/aliases", root / "share/dangling",
+                                               root / "share/man/man1/tool.1", root / "share/page"};
+    EXPECT_EQ(filesIn(root.path()), expected);
+}
+
+// Directories alone are no leftover, and of a link that leads out of the tree
+// only the link itself is one.
+TEST(InstallTest, ListsNeitherDirectoriesNorTheFilesBehindALink)
+{
+    TemporaryDirectory elsewhere;
+    writeFile(elsewhere / "kept.txt", {'k'});
+    TemporaryDirectory root;
+    std::filesystem::create_directories(root / "usr/local/share");
+    EXPECT_EQ(filesIn(root.path()), std::vector<std::string>{});
+
+    std::filesystem::create_directory_symlink(elsewhere.path(), root / "usr/local/share/man");
+    EXPECT_EQ(filesIn(root.path()), std::vector<std::string>{root / "usr/local/share/man"});
+}
+
 // `make install DESTDIR=...`, as a packager runs it: the three tools, stripped,
 // run from where they were installed and name one version, the banner's; each
 // manual page renders without a warning, names that version and describes
 // every option its tool's --help lists. `make uninstall DESTDIR=...` then
-// removes every file the install wrote.
+// removes every file and link the install wrote.
 TEST(InstallTest, InstallsTheThreeToolsAndTheirManualPagesAndUninstallsThem)
 {
     TemporaryDirectory root;
@@ -68,6 +101,9 @@
     install.push_back("install");
     const RunResult installed = runProgram(GLYPHKILN_MAKE, install, root.path());
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+    // The listing must see the installed files now for its emptiness to mean
+    // anything after the uninstall.
+    const std::vector<std::string> written = filesIn(root.path());
 
     const std::string version = GLYPHKILN_VERSION;
     ASSERT_EQ(version.rfind("v", 0), 0u);
@@ -78,6 +114,8 @@
         const std::string page = prefix + "/share/man/man1/" + tool + ".1";
         ASSERT_TRUE(exists(binary));
         ASSERT_TRUE(exists(page));
+        EXPECT_TRUE(std::binary_search(written.begin(), written.end(), binary)) << binary << " is not listed";
+        EXPECT_TRUE(std::binary_search(written.begin(), written.end(), page)) << page << " is not listed";
         EXPECT_FALSE(contains(readFile(binary), ".symtab")) << "not stripped";
         EXPECT_TRUE(contains(readFile(std::string(GLYPHKILN_BUILD_DIR) + "/" + tool), ".symtab"));
 
@@ -112,6 +150,7 @@
     uninstall.push_back("uninstall");
     const RunResult uninstalled = runProgram(GLYPHKILN_MAKE, uninstall, root.path());
     ASSERT_EQ(uninstalled.exitStatus, 0) << uninstalled.out << uninstalled.err;
+    // Empty directories may stay; a file or a link of any kind may not.
     EXPECT_EQ(filesIn(root.path()), std::vector<std::string>{});
 }
 
